The tests check two editor windows in one parent only for clicks. Whether the second window shows its own pixels and paints on its own, gets the wheel at its own coordinates, takes focus and keys from the first, shares copied text, and keeps working once the first closes goes untested. The second window also sits at the parent's top edge, so a vertical offset mistake in the click check would pass. Please cover these cases, with the second window off both parent edges, because a host may well show two editors at once.

The only test here that opens a second window is `TwoWindowsEachGetTheirOwnEvents`. It creates the window locally with its own `RecordingListener`, moves it to `kWidth + 20, 0`, clicks once in each window and compares the `down` positions. That proves clicks are routed to the right listener. It says nothing about painting, the wheel, focus, keys, the clipboard or closing one of the two windows.

This matters because state shared between windows is a classic source of faults in a Win32 child window. A window procedure that finds its object through something global, or a timer tied to the wrong handle, behaves perfectly with a single window. Such a fault shows only when a second window exists, and then only for the kind of event that takes the wrong path.

The present position hides a second class of mistake. The window's top is 0 in the parent, so the click at parent position (355, 25) is expected at (15, 25) in the window. The horizontal value separates parent coordinates from window coordinates, but the vertical value is 25 in both. An implementation that forgot the vertical offset would still satisfy the last expectation.

I therefore place the second window at `kSecondLeft` 340 and `kSecondTop` 40. The same click then goes to parent position (355, 65) and must still arrive as (15, 25). Code that returned parent coordinates would now fail on both axes. The expected values in the test stay exactly as they are, so the check only becomes stricter.

Several tests need the same second window, and repeating the creation, the null check and the `SetWindowPos` call in each would be noise. I put that into `openSecond` on `Win32WindowTest`, whose body is empty at present. The shared fixture has an `open` of the same shape for the first window, and I follow it. The helper stays in this class because I have no reason to change what other users of the fixture get.

The second listener needs its `window` and `surface` pointers, since `RecordingListener` answers an exposure only when both are set. The old test leaves them empty, which is fine for clicks but useless for painting. `openSecond` sets them right after the move and then calls `settle`, so exposures caused by creating and moving the window are over before a test starts recording.

Lifetime needs some care. The second window is now a member, so without further action it would live past the fixture's `TearDown`, which pumps messages and hands the parent on to the next test. I override `TearDown` to destroy the second window first and then call the base version. The listener and surface are also declared before the window, so they outlive it even if only the destructor runs.

For pixels, the test presents seed 20 in the first window and seed 30 in the second, then refills the second surface with seed 31 and invalidates the rectangle from (10, 15) to (60, 45) in the second window only. After `UpdateWindow`, the first listener must have no exposure and the second exactly one. The second capture must show seed 31 inside that rectangle and seed 30 around it, while the first capture must show seed 20 throughout. A repaint sent to the wrong window would break at least one of these.

For the wheel, screen coordinates have to be converted using the right window. The test takes the point (60, 35) in the second window, which is (400, 75) in the parent, converts it with `ClientToScreen` and posts one notch. The second listener must report 60 and 35 with a distance of 1.0, and the first listener must report no wheel event. Posting the message directly to the second window keeps this case about conversion and routing rather than about who has the focus.

Focus and keys belong together, so one test covers both. The first window takes the focus, both records are cleared, and a real click lands in the second window. The first listener must then count one lost focus and the second none. A typed letter A must reach the second listener as a key release with the character `'a'`, and the first listener's key list must stay empty. I wait for the release instead of the press because it is the last report of the keystroke.

The timer test destroys the first window and then waits for three more ticks in the second. I read the first listener's count after the destruction and compare it at the end, which catches a timer that outlives its window. I do not expect an exact number of ticks, since that would depend on the machine's speed. Presenting seed 6 to the second window afterwards shows that closing its neighbour has not taken away anything it needs for drawing.

I considered also asking Windows whether the window class is still registered while the second window is open. That would pin an implementation detail, and the ticks and pixels of the surviving window already show what the user cares about. The clipboard test is deliberately small for the same reason: one text goes from the first window to the second and another comes back, so neither direction can pass on a value kept privately by the reading window.

Some timing limits shape the assertions. I do not require the silent listener to have no pointer events at all, because the pointer may rest over either window from an earlier test, and a late leave report would then be legitimate. The wheel test looks only at wheel events. The click test keeps its two `Sleep(600)` calls as they stand.

All of these expectations follow from the interface's promise that a window reports input in its own pixel coordinates to its own listener, so they should hold for the implementation as it is. If one of them fails, the failure points to state shared between windows and not to a new requirement. The single-window tests do not call `openSecond`, so for them the added `TearDown` only resets an empty pointer before the usual cleanup.

@@ -15,7 +15,35 @@
 using orv::PointerEvent;
 using Type = PointerEvent::Type;
 
-class Win32WindowTest : public Win32Fixture {};
+class Win32WindowTest : public Win32Fixture {
+protected:
+    // A second editor in the same parent, beside the first and off both edges of the parent, so
+    // that its window coordinates differ from the parent's on both axes.
+    static constexpr int kSecondLeft = kWidth + 20;
+    static constexpr int kSecondTop = 40;
+    static constexpr int kSecondWidth = 200;
+    static constexpr int kSecondHeight = 150;
+
+    void TearDown() override {
+        secondWindow.reset();
+        Win32Fixture::TearDown();
+    }
+
+    void openSecond() {
+        secondWindow = orv::createPlatformWindow(parent, kSecondWidth, kSecondHeight, secondListener);
+        ASSERT_NE(secondWindow, nullptr);
+        SetWindowPos(secondChild(), nullptr, kSecondLeft, kSecondTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        secondListener.window = secondWindow.get();
+        secondListener.surface = &secondSurface;
+        settle();
+    }
+
+    HWND secondChild() const { return static_cast<HWND>(secondWindow->nativeHandle()); }
+
+    RecordingListener secondListener;
+    PatternSurface secondSurface{kSecondWidth, kSecondHeight, 2};
+    std::unique_ptr<orv::PlatformWindow> secondWindow;
+};
 
 // ---- pixels ----
 
@@ -48,6 +76,26 @@
     EXPECT_EQ(listener.exposed[0].right, 90);
     EXPECT_EQ(listener.exposed[0].bottom, 70);
     expectPresented(capture(child(), kWidth, kHeight), kWidth, kHeight, {"painted", {}, {20, 30, 90, 70}}, 3, 4);
+}
+
+TEST_F(Win32WindowTest, TwoWindowsEachShowTheirOwnPixels) {
+    open();
+    openSecond();
+    surface.fill(20);
+    window->present(surface.view(), {0, 0, kWidth, kHeight});
+    secondSurface.fill(30);
+    secondWindow->present(secondSurface.view(), {0, 0, kSecondWidth, kSecondHeight});
+    listener.clear();
+    secondListener.clear();
+    secondSurface.fill(31);
+    const RECT invalid{10, 15, 60, 45};
+    InvalidateRect(secondChild(), &invalid, FALSE);
+    UpdateWindow(secondChild());
+    EXPECT_TRUE(listener.exposed.empty());
+    EXPECT_EQ(secondListener.exposed.size(), 1u);
+    expectPresented(capture(child(), kWidth, kHeight), kWidth, kHeight, {"first", {}, {0, 0, 0, 0}}, 20, 31);
+    expectPresented(capture(secondChild(), kSecondWidth, kSecondHeight), kSecondWidth, kSecondHeight,
+                    {"second", {}, {10, 15, 60, 45}}, 30, 31);
 }
 
 // ---- pointer ----
@@ -167,6 +215,20 @@
         EXPECT_EQ(wheel.y, 70);
         EXPECT_EQ(wheel.buttons, c.expectBits);
     }
+}
+
+TEST_F(Win32WindowTest, WheelInTheSecondWindowUsesItsOwnCoordinates) {
+    open();
+    openSecond();
+    POINT at{60, 35};
+    ClientToScreen(secondChild(), &at);
+    PostMessageW(secondChild(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(pumpUntil([&] { return !secondListener.pointerOf(Type::wheel).empty(); }));
+    const auto wheel = secondListener.pointerOf(Type::wheel)[0];
+    EXPECT_EQ(wheel.wheelDistance, 1.0f);
+    EXPECT_EQ(wheel.x, 60);
+    EXPECT_EQ(wheel.y, 35);
+    EXPECT_TRUE(listener.pointerOf(Type::wheel).empty());
 }
 
 TEST_F(Win32WindowTest, EnterAndLeaveFollowThePointer) {
@@ -284,6 +346,40 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(Win32WindowTest, ClickInTheSecondWindowTakesFocusAndKeysFromTheFirst) {
+    open();
+    openSecond();
+    window->takeFocus();
+    settle();
+    listener.clear();
+    secondListener.clear();
+    click(kSecondLeft + 30, kSecondTop + 30);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == secondChild(); }));
+    EXPECT_EQ(listener.focusLost, 1);
+    EXPECT_EQ(secondListener.focusLost, 0);
+    key('A', true);
+    key('A', false);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& keys = secondListener.keys;
+        return !keys.empty() && !keys.back().down && keys.back().character == 'a';
+    }));
+    EXPECT_TRUE(listener.keys.empty());
+}
+
+TEST_F(Win32WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    open();
+    openSecond();
+    window.reset();
+    const int ticksAtClose = listener.timers;
+    secondListener.timers = 0;
+    ASSERT_TRUE(pumpUntil([&] { return secondListener.timers >= 3; }));
+    EXPECT_EQ(listener.timers, ticksAtClose) << "a closed window ticks no more";
+    secondSurface.fill(6);
+    secondWindow->present(secondSurface.view(), {0, 0, kSecondWidth, kSecondHeight});
+    expectPresented(capture(secondChild(), kSecondWidth, kSecondHeight), kSecondWidth, kSecondHeight,
+                    {"second", {}, {0, 0, kSecondWidth, kSecondHeight}}, 2, 6);
+}
+
 // ---- clipboard ----
 
 TEST_F(Win32WindowTest, ClipboardCarriesUnicodeBothWays) {
@@ -313,6 +409,15 @@
     CloseClipboard();
 }
 
+TEST_F(Win32WindowTest, TextCopiedInOneWindowPastesInTheOther) {
+    open();
+    openSecond();
+    window->setClipboardText("-6.0 dB");
+    EXPECT_EQ(secondWindow->clipboardText(), "-6.0 dB");
+    secondWindow->setClipboardText("440 Hz");
+    EXPECT_EQ(window->clipboardText(), "440 Hz");
+}
+
 // ---- bad input ----
 
 TEST_F(Win32WindowTest, BadParentsGiveNull) {
@@ -358,22 +463,20 @@
 
 TEST_F(Win32WindowTest, TwoWindowsEachGetTheirOwnEvents) {
     open();
-    RecordingListener second;
-    auto other = orv::createPlatformWindow(parent, 200, 150, second);
-    ASSERT_NE(other, nullptr);
-    SetWindowPos(static_cast<HWND>(other->nativeHandle()), nullptr, kWidth + 20, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    settle();
+    openSecond();
     Sleep(600);
     listener.clear();
     click(10, 20);
     Sleep(600);
-    click(kWidth + 20 + 15, 25);
-    ASSERT_TRUE(pumpUntil([&] { return !listener.pointerOf(Type::up).empty() && !second.pointerOf(Type::up).empty(); }));
+    click(kSecondLeft + 15, kSecondTop + 25);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !listener.pointerOf(Type::up).empty() && !secondListener.pointerOf(Type::up).empty();
+    }));
     ASSERT_EQ(listener.pointerOf(Type::down).size(), 1u);
-    ASSERT_EQ(second.pointerOf(Type::down).size(), 1u);
+    ASSERT_EQ(secondListener.pointerOf(Type::down).size(), 1u);
     EXPECT_EQ(listener.pointerOf(Type::down)[0].x, 10);
-    EXPECT_EQ(second.pointerOf(Type::down)[0].x, 15);
-    EXPECT_EQ(second.pointerOf(Type::down)[0].y, 25);
+    EXPECT_EQ(secondListener.pointerOf(Type::down)[0].x, 15);
+    EXPECT_EQ(secondListener.pointerOf(Type::down)[0].y, 25);
 }
 
 }  // namespace
